Three failing creation checks (a refused outer object, a local-server context and an uninitialised thread) look at the HRESULT but would not notice an output pointer left unwritten. They should also prove that the failed call clears it, since callers rely on null after failure.

CoCreateInstance promises that the output pointer is null on failure. The E_NOINTERFACE check tests this properly: p starts as reinterpret_cast<void*>(1), so the following comparison with null means something. The aggregation check after it reuses p, which that call has just left null, and compares only the HRESULT with CLASS_E_NOAGGREGATION. The local-server check starts p at nullptr, and the uninitialised thread starts q at nullptr. Neither looks at its pointer afterwards, so a call that returns early without touching the output passes all three.

Adding only the comparison with null is not enough, because the pointers are already null before the calls. Suppose CoCreateInstance returns CO_E_NOTINITIALIZED before it writes to its output. With q starting at nullptr, q is still null afterwards, and even an added null check would pass. With q starting at 1, q stays 1 and the check fails. The same holds for p with an outer object or with CLSCTX_LOCAL_SERVER. I therefore need both parts in all three places: a non-null start value and a check after the call. The value 1 is what the E_NOINTERFACE check already uses, and nothing dereferences it.

For the thread case, q has to live outside the lambda so that the test can examine it after join(). The lambda already captures by reference to store other, so q can be written the same way, and join() orders that write before the main thread reads it. Keeping the expectations on the main thread also matches how other is checked today. In the aggregation case p already exists, so it only needs to be set to 1 again before the call.

The expected HRESULTs remain CLASS_E_NOAGGREGATION, REGDB_E_CLASSNOTREG and CO_E_NOTINITIALIZED. The new checks ask only for the documented null on failure, so they should hold with the program as it stands. They would catch a later early return that skips clearing the output.

@@ -183,9 +183,12 @@
   void* p = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
-  // Passing an outer object asks for aggregation, which the class refuses.
+  // Passing an outer object asks for aggregation, which the class refuses. The call above left p
+  // null, so it is made non-null again to show that this failure clears it too.
+  p = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(CLSID_TestThing, thing.Get(), CLSCTX_INPROC_SERVER, IID_ITestThing, &p),
             CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
 }
 
 // Registers one class for each way creation can fail and checks each HRESULT and the cleared
@@ -233,16 +236,20 @@
 
   // Only in-process servers exist here; and the thread must be initialised.
   Register(CLSID_TestThing, kdwtest::BuiltFile(KDW_TEST_SERVER));
-  void* p = nullptr;
+  // p and q start non-null so the test can see that these failures clear them as well.
+  void* p = reinterpret_cast<void*>(1);
   // A local-server context finds no registration, even for a registered class.
   EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestThing, &p), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(p, nullptr);
   HRESULT other = S_OK;
-  // The new thread never initialised COM, so creation there fails.
+  void* q = reinterpret_cast<void*>(1);
+  // The new thread never initialised COM, so creation there fails. q is declared out here so that
+  // it can be checked after the join.
   std::thread([&] {
-    void* q = nullptr;
     other = CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, &q);
   }).join();
   EXPECT_EQ(other, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(q, nullptr);
 }
 
 }  // namespace
